The service order leaves out nodes whose x coordinate is zero or negative. The model marks an uncoded node with its own sentinel, so a coded node on or west of the origin is a legitimate node. Its inbound links still never enter the list, and the vehicles on them are probably never moved on.

Each node that carries a real x coordinate should have its due links in the order, whatever the sign of x. Uncoded nodes must stay out. Networks whose coded nodes all have a positive x should keep the order they get today.

In sortlist the loop over the nodes decides which of them take part at all, and its only test is whether s.graph1.x(node) is above 0.0f. If it is not, the loop continues before nodewght is called, so none of that node's links can reach list. The test is evidently meant to skip node numbers that the network does not use, but it asks a different question: whether the node lies east of the origin.

The model already has a definite answer to the intended question. limits.h declares kNodeNotCoded, -10000.0f, as the x of a node that is not coded. Zero and ordinary negative values are therefore real positions, for instance in a network whose origin sits at its centre or at its western edge. moveveh serves the links in the order that sortlist builds, so a link that is missing from list is not served in that second. Because x does not change from one second to the next, it is missing in every second. Vehicles on such a link probably pile up at its end, and nothing in this loop tells the user why.

I want the test to compare against the sentinel. The smallest form would be x > kNodeNotCoded, but that still reads a position into the sign of a difference: a coded node further west than the sentinel value would be dropped for the same bad reason as today. Only the sentinel itself means uncoded, so I accept values on both sides of it. I write this as two ordered comparisons rather than as !=, because a NaN fails both of them. The present !(x > 0.0f) also skips a NaN, and I see no reason to start serving a node without a usable position.

Another way would be to drop the coordinate test and let a node without inbound links yield nothing. That relies on the inbound-link count of an uncoded node always being zero, which is probably so but would have to be checked where the network is read. Shifting all coordinates to positive values on input would also hide the problem, but it would reach far beyond the service order. A small predicate in the anonymous namespace, taking the x value, keeps the decision here and gives it a name.

Take a node with x = -2.5 for which nodewght would return totpicks = 2. Under the present lines -2.5 > 0.0f is false, the loop continues, and the node adds nothing to count. If it is the only node with due links, nlact ends at 0. Under the new lines -2.5 is above -10000.0f, so nodewght runs, both links are appended and nlact is 2. A node at exactly x = 0.0 changes in the same way. A node at x = -10000.0f is skipped before and after, and one at x = 3.0 is served before and after.

There is one side effect to accept. nodewght makes one draw from stream 5 per eligible link, so a node that now takes part advances that seed, and the shuffles of the nodes after it come out differently. This affects networks that have a node at or below zero with links due, and their results are wrong today anyway. Where every coded node has a positive x, the same nodes reach nodewght in the same sequence. The exception would be an unused number whose x were left at 0 instead of the sentinel, and it would draw nothing as long as it has no inbound links.

The rest of the loop needs no change. The bound on count, the copy out of choice and the ascending node order do not depend on the coordinate. The comment at the top of the file should say that position plays no part, and sortlist should state which nodes it visits, so that nobody reads the sign of x as a marker again.

A test should build a small network with one due link into each of several nodes, at x = -2.5, 0.0 and 3.0, and expect all three links in list in ascending node order with nlact equal to 3. It should also set one node's x to kNodeNotCoded while leaving a due link in its row, and expect that link to stay out. A last case with only positive coordinates should pin the order for a fixed seed, since that order must not move.

@@ -1,7 +1,8 @@
-// The link service order, rebuilt once a second: node by node in ascending
-// number, the links whose head vehicle may reach the link end within the
-// next 2 s, shuffled so that no approach is always served first, with
-// signal-controlled and uncontrolled approaches ahead of stop and yield signs.
+// The link service order, rebuilt once a second: coded node by coded node in
+// ascending number, wherever the node lies, the links whose head vehicle may
+// reach the link end within the next 2 s, shuffled so that no approach is
+// always served first, with signal-controlled and uncontrolled approaches
+// ahead of stop and yield signs.
 #include "core/movement/service_order.h"
 
 #include "core/base/random.h"
@@ -16,6 +17,13 @@
 namespace {
 constexpr float kDueWithin = 2.0f;  // s ahead of the rebuild second
 constexpr int   kServiceStream = 5; // random stream used by nothing else
+
+// Whether a node with this x coordinate is coded. Only the sentinel marks a
+// node that is not: zero and negative values are positions like any other.
+// A NaN fails both comparisons and counts as not coded.
+bool coded_at(float x) {
+    return x < kNodeNotCoded || x > kNodeNotCoded;
+}
 } // namespace
 
 void nodewght(Sim& s, int t, int node, NodeChoice& choice, int& totpicks) {
@@ -56,13 +64,16 @@
     }
 }
 
+// Visits every coded node up to mnodenum; the sign of its x plays no part. A
+// node that is not coded is passed over before nodewght, so it takes no draw
+// from the service stream.
 void sortlist(Sim& s, int t, int mnodenum, int& nlact) {
     auto&      list = s.graph1.list;
     int        count = 0;
     NodeChoice choice{};
     const int  last = std::min(mnodenum, kMaxNodes);
     for (int node = 1; node <= last; ++node) {
-        if (!(s.graph1.x(node) > 0.0f)) continue;
+        if (!coded_at(s.graph1.x(node))) continue;
         int totpicks = 0;
         nodewght(s, t, node, choice, totpicks);
         for (int k = 1; k <= totpicks && count < kMaxLinks; ++k)
